When the Goto Line test fails after its dialog closes, the failure doesn't say which entered number was being tried. Several entries expect the same line, so the expected text doesn't settle it. Make those failures identify the entry, with the actual and expected results.

The loop over `cases` runs Goto Line once per entry, then checks `shown` and `Selected(0)` with `QCOMPARE`. On a mismatch `QCOMPARE` prints the two values and the source line, but every entry shares that source line and nothing in the output mentions `c.entry`. The expected text doesn't help much either: "1", "0", "-3" and "x" all expect `zero`, and "5" and "99" both expect `four`. These entries exercise different rules, such as a negative number, text without digits or a number past the end, so knowing which one failed is most of the diagnosis.

I build a short description of the entry at the top of each round and put it in the messages of both checks after the dialog. `QVERIFY2` takes a message, while `QCOMPARE` does not, so I switch these two checks and write the actual and expected values into the text myself. That way nothing the old output offered is lost. A data-driven slot with one row per entry would also label failures, but it would need a separate data function and would pull the single Cancel check that follows the loop into every row. That is too much restructuring for a clearer message.

The null entry needs its own wording, because it means the pre-filled number is accepted as it stands; I call it the pre-filled entry instead of formatting a null pointer. Quotes around the other entries keep the leading blank in " 4th" visible. The conditions stay equally strict: exactly one dialog, and exactly the expected selection.

Suppose "-3" wrongly selected the last line. Today the output gives `four` as actual and `zero` as expected, which fits any of four entries. With the new check it reads `entry "-3": selected "four", expected "zero"`. If the command opened no dialog for "99", the present output says only 0 against 1, while the new one says `entry "99": expected 1 dialog, shown 0`.

@@ -72,6 +72,11 @@
     } cases[] = {{nullptr, "two"}, {"1", "zero"}, {"5", "four"},  {"99", "four"},
                  {"0", "zero"},    {"-3", "zero"}, {" 4th", "three"}, {"x", "zero"}};
     for (const auto& c : cases) {
+      // Several entries select the same line, so the checks after the dialog name the entry in
+      // their messages.
+      const QString entered = c.entry
+                                  ? QStringLiteral("entry \"%1\"").arg(QString::fromLatin1(c.entry))
+                                  : QStringLiteral("pre-filled entry");
       Caret(0, 2, 3);
       int shown = 0;
       // The script runs once per modal dialog, and `shown` proves the command opened exactly one.
@@ -90,8 +95,14 @@
         Trigger(&d, "GotoGotoB");
       };
       Trigger(&W(), "GotoLine1");
-      QCOMPARE(shown, 1);
-      QCOMPARE(Selected(0), QString::fromLatin1(c.selected));
+      QVERIFY2(shown == 1,
+               qPrintable(QStringLiteral("%1: expected 1 dialog, shown %2")
+                              .arg(entered, QString::number(shown))));
+      const QString selected = Selected(0);
+      const QString expected = QString::fromLatin1(c.selected);
+      QVERIFY2(selected == expected,
+               qPrintable(QStringLiteral("%1: selected \"%2\", expected \"%3\"")
+                              .arg(entered, selected, expected)));
     }
 
     // Cancel leaves the caret where it was.
